When the program on the pseudo-terminal fails to connect, the line capture tests carry on with their remaining checks. The real cause is buried under follow-up failures, and an empty capture can even crash the run. The recording test also never establishes that readings came again after the calibration block, so it passes when the capture ends with the block.

A failed connection should end the test at once and say how far the program got. An empty capture should be an ordinary failure. The recording test should require a reading after the block.

Connect() uses QVERIFY and QTRY_VERIFY inside a helper. On failure both macros record the fault and then return, but they return only from the function they stand in. Each of the three tests calls Connect() as a plain statement, so a failed connection ends the helper and the test continues with the next check, on a program that never reached the state the test assumes.

The consequences differ by test. The recording test goes on to call capture.records.constFirst(), which is undefined on an empty list and stops the whole run in a debug build of Qt. The other two go on to judge message boxes or folder contents after a start that went wrong, and anything they then report distracts from the first fault.

The second weakness is the fixed QTest::qWait(200) with its comment "readings again". Nothing checks that a reading really comes in that time. The closing comparisons of CurrentChannel and ReadingValue set a replica fed from the capture against the program, so both sides agree equally well when neither got anything after the block. The contains check at the end is satisfied by the block and the two 0x80 bytes alone.

For the first weakness I could test QTest::currentTestFailed() after each call. That would stop the test, but the message would still be only the bare expression, which does not say whether the block was missing or the receiver was in the wrong state. I prefer Connect() to return an error text that is empty on success, the convention CaptureWriter::Open already follows. Each caller then passes the text to QVERIFY2, which stops the test itself and prints the reason at the test's own line.

Since the macros return without a value, they cannot stay in a function that returns QString. Run() becomes a plain condition, and the wait becomes QTest::qWaitFor with the same condition and the default timeout of five seconds, which is also QTRY_VERIFY's default. The fault text for the wait takes the state's name from ReceiverStateName, so it reads in the same words the receiver header uses.

Take a start where Run() returns false with exit code 0. Under the present lines the log has a failure for program_->Run() inside Connect(), and the recording test still moves on to the message check and, if that passes, to the capture file. Under the new lines the test ends with "the program ended with exit code 0 instead of running". If Run() succeeds but the block never arrives while the receiver is in rsCountdown, the text is "calibration block missing, receiver in rsCountdown".

For the readings I considered waiting on CurrentChannel or ReadingValue in Connect(). Readings stream before the block as well, so those fields may already hold the expected values and would prove nothing about the time after it. The capture itself keeps the order, so the recording test takes the receiver's bytes after the block and the end of the zero capture, and waits until there are at least as many as one reading has. A capture whose receiver bytes end in C4, sixty-four times 11, 80 80 passes the present contains check; under the new lines the remainder is empty and the wait fails. With one reading behind those bytes, the remainder is that reading and the test goes on.

The wait re-reads the file on each attempt, and it has to stop early when the file cannot be read or parsed. Otherwise a broken capture would show up as a timeout instead of as the reader's own error text. So the condition also holds when read.ok() is false, and the existing QVERIFY2 on the error and warning then reports it. The final evaluation leaves its result in read, and no events are processed between that and the comparisons with the program's data. The file and the receiver therefore stay in step as much as they do today, provided the program handles its bytes on the test's thread, which is probably so.

After the wait I check only that the remainder starts with a whole PtyInstrument::Reading. Demanding an exact repetition to the end would also assume that the last batch is complete and that the program asks for nothing more, and this test does not need either. The existing contains check stays, because it names the missing block directly. The capture also has to be non-empty before its first record is examined, which turns a header-only file into a normal failure.

The 200 ms pause in Connect() stays, because the other two tests still use it to let the program run on before they look at messages and files. It no longer carries the proof that readings came again in the recording test. No expectation about the program's behaviour is relaxed: a healthy connection goes through the same steps, and the recording test now also pins down the stream after the block.

@@ -28,6 +28,18 @@
     return char(0xC4) + QByteArray(64, char(0x11));
 }
 
+// What the receiver was given after the calibration block and the end of the
+// zero capture; empty when they are not in the capture.
+QByteArray AfterCalibrationBlock(const Capture &capture)
+{
+    const QByteArray bytes = capture.ReceiverBytes();
+    const QByteArray block = CalibrationBlock() + EndZeroCapture;
+    const qsizetype at = bytes.indexOf(block);
+    if (at < 0)
+        return QByteArray();
+    return bytes.mid(at + block.size());
+}
+
 } // namespace
 
 class tst_LineCapture : public QObject, private test::ProgramOnPty
@@ -36,8 +48,10 @@
 
 private:
     // Readings until the program asks for a zero setting, which ends at
-    // once; the block it then asks for; readings again.
-    void Connect()
+    // once; the block it then asks for; readings again. Returns an error
+    // text, empty on success: a check that fails in here would not end the
+    // test that calls it.
+    QString Connect()
     {
         instrument_->StartReadings();
         instrument_->onCommand = [this](quint8 code) {
@@ -49,10 +63,21 @@
                 instrument_->StartReadings();
             }
         };
-        QVERIFY(program_->Run());
-        QTRY_VERIFY(program_->Receiver().BlockReceived
-            && program_->Receiver().ReceiverState == rsStreaming);
-        QTest::qWait(200); // readings again
+        if (!program_->Run()) {
+            return u"the program ended with exit code %1 instead of running"_s.arg(
+                program_->ExitCode());
+        }
+        const ReceiverData &receiver = program_->Receiver();
+        const bool connected = QTest::qWaitFor([&receiver] {
+            return receiver.BlockReceived && receiver.ReceiverState == rsStreaming;
+        });
+        if (!connected) {
+            const QString block = receiver.BlockReceived ? u"received"_s : u"missing"_s;
+            return u"calibration block %1, receiver in %2"_s.arg(
+                block, QString(ReceiverStateName(receiver.ReceiverState)));
+        }
+        QTest::qWait(200); // time for readings again
+        return QString();
     }
 
 private Q_SLOTS:
@@ -68,16 +93,26 @@
     {
         const QString path = folder_->filePath(u"session.txt"_s);
         program_->SetCapturePath(path);
-        Connect();
+        const QString fault = Connect();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(dialogs_->messages.isEmpty());
 
-        const CaptureReadResult read = ReadCaptureFile(path);
+        // Until a reading has followed the block; a capture that cannot be
+        // read ends the wait and is reported below.
+        CaptureReadResult read;
+        const auto readingAfterBlock = [&read, &path] {
+            read = ReadCaptureFile(path);
+            return !read.ok()
+                || AfterCalibrationBlock(read.capture).size() >= PtyInstrument::Reading.size();
+        };
+        QTRY_VERIFY(readingAfterBlock());
         QVERIFY2(read.ok() && read.warning.isEmpty(), qPrintable(read.error + read.warning));
         const Capture &capture = read.capture;
         QCOMPARE(capture.started, environment_->now);
 
         // The program starts deaf; the bytes of its first moments are read
         // and recorded, then the receiver listens.
+        QVERIFY(!capture.records.isEmpty());
         QCOMPARE(capture.records.constFirst().kind, CaptureRecord::ReceiverOff);
         qsizetype on = -1;
         for (qsizetype i = 0; i < capture.records.size(); ++i) {
@@ -110,6 +145,7 @@
         QCOMPARE(replica.ReadingValue, program.ReadingValue);
         QCOMPARE(capture.AllBytes(), dropped + capture.ReceiverBytes());
         QVERIFY(capture.ReceiverBytes().contains(QByteArray(CalibrationBlock() + EndZeroCapture)));
+        QVERIFY(AfterCalibrationBlock(capture).startsWith(PtyInstrument::Reading));
     }
 
     // The capture is a service tool: the operator's program runs on.
@@ -117,7 +153,8 @@
     {
         const QString path = folder_->filePath(u"no-such-folder/session.txt"_s);
         program_->SetCapturePath(path);
-        Connect();
+        const QString fault = Connect();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(dialogs_->messages.size(), 1);
         const ScriptedDialogs::Shown &message = dialogs_->messages.constFirst();
         QCOMPARE(message.title, u"КАВРО-02"_s);
@@ -132,7 +169,8 @@
 
     void withoutTheOptionNothingIsWritten()
     {
-        Connect();
+        const QString fault = Connect();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(dialogs_->messages.isEmpty());
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList { u"KAVRO02.ini"_s });
